RenderTarget works out the renderer's output size by way of a float rectangle. Make casts the floats back to int to size the texture, and Current casts the stored int size to float to compare. These conversions obscure a plain whole-pixel comparison. Have both work on integer sizes directly, with the SDL size query and its failure handling still in one place, and OutputBounds and the results unchanged.

SDL_GetRendererOutputSize gives the output size as two ints. OutputBounds is the place that calls it, and it converts both ints to float because it returns an SDL_FRect. Current and Make are about whole pixels: one compares the output with width_ and height_, the other passes a width and height to SDL_CreateTexture. Since OutputBounds is their source for the size, Make has to cast output.w and output.h back to int, and Current has to cast width_ and height_ up to float. A reader then has to check that an equality test on floats is safe here, although the question is only whether two integer sizes match.

I want the integer size to be the basic value and the float rectangle to be derived from it. A small file-local function, OutputSize, will make the SDL call and return a PixelSize of two ints, or 0 by 0 when the call fails. OutputBounds then only converts that size to floats, while Current and Make read it as it is. Calling SDL_GetRendererOutputSize separately in Current and Make would also remove the casts, but it would repeat the failure check in three functions. Changing OutputBounds to return ints is not an option: the code that decides whether a frame's lead is worth keeping passes its SDL_FRect on, and the header declares that type.

Take a renderer whose output is 1280 by 720. Today Make receives 1280.0f and 720.0f, truncates them to 1280 and 720 and creates a texture of that size; Current later compares 1280.0f with static_cast<float>(1280). With the new lines Make receives 1280 and 720 directly, and Current compares 1280 with 1280. If the output then becomes 1920 by 1080, the comparison fails in both versions and Current returns null. The two versions could only differ above 16777216 pixels on a side, where float stops holding every int exactly, and no real window comes near that.

The failure path needs the same care. Today a failed query gives an all-zero SDL_FRect, so Make sees 0 for both sides and returns null at its width <= 0 test. OutputSize returns a PixelSize with both members 0 in that case, so Make stops at the same test and OutputBounds still returns a rectangle of zeros. In Current, a size of 0 by 0 may equal width_ and height_ before any texture has been made, but the texture != nullptr check still decides the result there. I return a fresh PixelSize on failure instead of the one passed to SDL, so that a partly written value cannot get through.

Nothing outside these functions has to change, because OutputSize and PixelSize stay in the unnamed namespace and every public signature is kept. A test should pin down that Current returns the texture Make has just returned while the output size is unchanged, that it returns null once the size differs, and that OutputBounds starts at 0, 0 with the output's width and height.

@@ -7,6 +7,19 @@
 namespace sdl {
 
 namespace {
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The renderer's output size in whole pixels, as SDL counts it; 0 by 0 when
+// SDL cannot tell it.
+PixelSize OutputSize(SDL_Renderer* renderer) {
+  PixelSize size;
+  if (SDL_GetRendererOutputSize(renderer, &size.width, &size.height) != 0) return PixelSize{};
+  return size;
+}
 
 // What is drawn into the target stands in for drawing on the window, so both
 // must compute their pixels alike: the same renderer code (OpenGL, as the game
@@ -66,25 +79,20 @@
 }
 
 SDL_FRect OutputBounds(SDL_Renderer* renderer) {
-  int width = 0;
-  int height = 0;
-  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return SDL_FRect{};
+  const auto [width, height] = OutputSize(renderer);
   return SDL_FRect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
 }
 
 SDL_Texture* RenderTarget::Current(SDL_Renderer* renderer) const {
-  const SDL_FRect output = OutputBounds(renderer);
+  const auto [width, height] = OutputSize(renderer);
   SDL_Texture* texture = texture_.Current();
-  const bool fits =
-      output.w == static_cast<float>(width_) && output.h == static_cast<float>(height_);
+  const bool fits = width == width_ && height == height_;
   return texture != nullptr && fits ? texture : nullptr;
 }
 
 SDL_Texture* RenderTarget::Make(SDL_Renderer* renderer) {
   texture_.Release();
-  const SDL_FRect output = OutputBounds(renderer);
-  const int width = static_cast<int>(output.w);
-  const int height = static_cast<int>(output.h);
+  const auto [width, height] = OutputSize(renderer);
   if (width <= 0 || height <= 0 || !DrawsAsTheWindow(renderer)) return nullptr;
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_TARGET, width, height);
